The output quantizer's reduction tests leave much of the quantizer's contract unchecked. Truncation is tried at a few bit depths only, and the exact-value cases look at the first lane of the left channel, so a fault in another lane or depth could pass. Dither is judged by its output alone. Please extend the tests to cover truncation at every depth from 8 to 23 in each lane, the peak and average of dithered output, and the noise itself: its filter carrying on between steps, its reuse on the second channel and its repeatability from a seed.

The reduction tests run once per build, and the builds differ in how many samples they take at a time: 4 for SSE, 8 for AVX and AVX2. A vector kernel can be right in one lane and wrong in another, for example when a constant is loaded into only part of a register. The tests should therefore look at every lane, and today the exact-value cases do not.

The truncation case table fills eight samples with one input, but then compares only `out[0]` and its sign. The right channel goes through the same helper and is dropped, because no pointer is passed for it. For the row with 16 bits and an input of 0.5 plus 3 times 2^-17, the present check passes as soon as the first sample is 0.5, even if the fifth came back unreduced. I want the whole result compared with eight copies of the expected value, the right channel compared with the left, and the sign checked on each sample.

The table also picks single depths, such as 16 and 23. The header promises depths 8 to 23, and the mask depends on the depth, so the natural test is a loop over that range. At 12 bits the step is 2^-11, or 0.00048828125. An input of 0.5 plus one and a half steps must come out as 0.5 plus one step, which is 0.50048828125. The new loop expects that number, and the same rule at the other fifteen depths.

The inputs for that loop need care. The header says that truncation masks the bits of 1 + |x|, and that sum is itself a float, so it can round before the mask is applied. At 23 bits a step is 2^-22, and floats between 1 and 2 are spaced 2^-23 apart, which is half a step. An input three quarters of a step above a whole one could therefore be rounded up to the next step before the cut. Half a step is held exactly at every depth, so I place each magnitude half a step above a whole one.

I also give the eight lanes four different magnitudes, each with both signs, instead of one repeated value. That catches swapped lanes and a sign that leaks from one lane to its neighbour. The smallest magnitude is half a step, which must become zero. The largest is one minus half a step, which must become one minus a step. For the two zeros I compare values only, since vector equality treats 0.0 and -0.0 alike, and the sign of a zero is not what this test is about.

For dither on silence, the present loop checks that each sample is a whole number of steps, then judges RMS and the correlation of neighbours. Neither statistic would notice a rare outlier. The header gives the filter's gain at the Nyquist frequency as 1.45, so noise that stays within one step before the filter peaks at 1.45 steps after it and rounds to one step at most. At 16 bits no sample of dithered silence should exceed 2^-15 in magnitude, and that bound is cheap to check in the loop that is already there.

Silence should also average to zero. The noise is symmetric, so a drift would mean that the rounding leans one way. Over 96000 samples with an RMS of about half a step, the random error of the mean is below 0.002 steps. A limit of 0.02 steps leaves plenty of room and still exposes a real bias.

The existing average test uses one input, 0.3 at 8 bits, which lies 0.4 of a step above 38 steps. Rounding errors depend on where the input lies between two steps, so one position proves little about the others. I add a sweep at 0, a quarter, a half and three quarters above 38 steps, with both signs, at 8 and 16 bits. At 8 bits, 38.5 steps is 0.30078125: the dithered mean must stay within 0.05 steps of it, while truncation must give exactly 38 steps, or 0.296875. I keep the 0.3 case as it is, because its comment explains the idea well.

The noise itself has no direct check in the reduction tests, although the quantizer exposes its work buffer and filter state. The header says that the work buffer holds the shaped noise of the current step, and that entries 0 to 3 of the state are the input history, newest first. With a first difference, the last three noise values must equal the gain times the differences of those four inputs. This holds in both lane counts, because four inputs always fit into one step.

The carry between steps is the part most likely to break unnoticed, since a filter that restarted at each step would shift the statistics only slightly. The 8-lane state does not keep the first inputs of a step, so I cannot recompute its first noise value directly. The sum over a step avoids this: all inner inputs cancel, which leaves the gain times the newest input minus the newest input of the step before. Checking that sum pins down the boundary for either lane count. The work buffer and the history are probably in the same unit, since the function that makes the noise takes no bit depth.

Reuse on channel 1 deserves its own test as well. Equal outputs on both channels show that the same noise was applied, but not that channel 1 left the filter state alone. I snapshot the buffer and the state after channel 0, process channel 1 and require both to be unchanged. I also require that each new step on channel 0 brings noise that differs from the previous step's.

The fixture relies on seed 7 giving the same noise on each run, and the statistical bounds rest on that. So I test the claim itself: a fresh quantizer with seed 7 repeats the run, and so does a used one that is prepared and seeded again, because preparing clears the filter history. Seed 8 must give a different run. I do not seed a used quantizer without preparing it, because the carried history may rightly change its first sample.

These tests need to process one channel of one step, which today happens only inside `reduce`, where the choice of build is nested in a loop over channels. I would rather move that choice into a fixture helper than copy the three-way branch into each new test. `reduce` then calls the helper for channel 0 and after that for channel 1, which is the present order. Creating, preparing and seeding a quantizer also moves into one function, so a second quantizer starts exactly as the one from `SetUp` does.

I considered comparing dithered runs between the builds, but I leave that out. Nothing in the header promises that 4-lane and 8-lane steps draw their random numbers in the same order, so such a test might fix an accident in place. Truncation needs no such comparison, because every build is already held to the same exact values. All the new expectations come from the documented contract and from checks that the tests already make, so the quantizer itself should not need to change.

@@ -2,8 +2,9 @@
  * Checks the bit reduction of output samples and the setup it rests on. The plain tests look at
  * prepare, which sets the channel count, installs the dither filter, clears its state and sizes
  * the work buffer. The Reduction tests send runs of samples through the build under test, after
- * preparing the quantizer and seeding its noise, and judge truncation by exact values and dither
- * by statistics.
+ * preparing the quantizer and seeding its noise, and judge truncation by exact values at every bit
+ * depth and dither by its peak and statistics. The last ones look at the noise itself, through the
+ * work buffer and the filter state.
  */
 #include "render/output/OutputQuantizer.h"
 
@@ -25,6 +26,12 @@
 std::vector<float> values(const float* p, int count)
 {
     return std::vector<float>(p, p + count);
+}
+
+// One step at `bits` bits, for magnitudes below 1.
+float stepAt(int bits)
+{
+    return std::ldexp(1.0f, 1 - bits);
 }
 
 }  // namespace
@@ -116,11 +123,29 @@
     void SetUp() override
     {
         RenderTest::LevelTest::SetUp();
-        pQuantizer = std::make_unique<OutputQuantizer>();
-        pQuantizer->prepare(48000.0f, 2, 8);
         // A fixed seed gives the same noise on each run, so the statistical bounds below do not
         // fail by chance.
-        pQuantizer->seedNoise(7);
+        pQuantizer = makeQuantizer(7);
+    }
+
+    // A new quantizer, prepared for the steps of every build, its noise started from `seed`.
+    static std::unique_ptr<OutputQuantizer> makeQuantizer(std::uint64_t seed)
+    {
+        auto pNew = std::make_unique<OutputQuantizer>();
+        pNew->prepare(48000.0f, 2, 8);
+        pNew->seedNoise(seed);
+        return pNew;
+    }
+
+    // Reduces one step of one channel in place, in the build under test.
+    void reduceStep(OutputQuantizer& q, float* pSamples, int channel, int bits, bool bDither) const
+    {
+        if (level() == 1)
+            q.processSSE(pSamples, channel, bits, bDither);
+        else if (level() == 2)
+            q.processAVX(pSamples, channel, bits, bDither);
+        else
+            q.processAVX2(pSamples, channel, bits, bDither);
     }
 
     // Answers the left channel; `pRight`, when given, receives the right.
@@ -138,15 +163,8 @@
             // The reduction works in place, so the right channel needs its own copy before the
             // left is processed.
             std::copy_n(left, n, right);
-            for (int c = 0; c < 2; ++c) {
-                float* const p = c == 0 ? left : right;
-                if (level() == 1)
-                    pQuantizer->processSSE(p, c, bits, bDither);
-                else if (level() == 2)
-                    pQuantizer->processAVX(p, c, bits, bDither);
-                else
-                    pQuantizer->processAVX2(p, c, bits, bDither);
-            }
+            reduceStep(*pQuantizer, left, 0, bits, bDither);
+            reduceStep(*pQuantizer, right, 1, bits, bDither);
             std::copy_n(left, n, out.begin() + static_cast<std::ptrdiff_t>(start));
             if (pRight != nullptr) {
                 pRight->resize(in.size());
@@ -170,7 +188,7 @@
     // One step at b bits is 2^(1 - b) for magnitudes below 1. The first case sits 3/4 of a step
     // above 0.5 and still goes down, which rounding would not do. At 8 bits 0.99 x 128 = 126.72
     // becomes 126, and 1.7 x 64 = 108.8 becomes 108, or 1.6875.
-    const float step16 = std::ldexp(1.0f, -15);
+    const float step16 = stepAt(16);
     const Case cases[] = {
         {16, 0.5f + 3.0f * std::ldexp(1.0f, -17), 0.5f},
         {16, -0.3f, -std::floor(0.3f / step16) * step16},
@@ -181,10 +199,29 @@
         {23, 0.1f, std::floor(0.1f / std::ldexp(1.0f, -22)) * std::ldexp(1.0f, -22)},
     };
     for (const Case& c : cases) {
-        const std::vector<float> out = reduce(std::vector<float>(8, c.in), c.bits, false);
-        EXPECT_EQ(out[0], c.out) << c.bits << " bits, " << c.in;
+        std::vector<float> right;
+        const std::vector<float> out = reduce(std::vector<float>(8, c.in), c.bits, false, &right);
+        EXPECT_EQ(out, std::vector<float>(8, c.out)) << c.bits << " bits, " << c.in;
+        EXPECT_EQ(right, out) << c.bits << " bits, " << c.in;
         // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign is checked by itself.
-        EXPECT_EQ(std::signbit(out[0]), std::signbit(c.in));
+        for (float x : out)
+            EXPECT_EQ(std::signbit(x), std::signbit(c.in)) << c.bits << " bits, " << c.in;
+    }
+}
+
+TEST_P(Reduction, TruncationReachesTheStepBelowInEachLaneAtEveryBitDepth)
+{
+    for (int bits = 8; bits <= 23; ++bits) {
+        const float step = stepAt(bits);
+        // Every magnitude lies half a step above a whole one. 1 + |x| holds half a step exactly
+        // even at 23 bits, so the sum does not round before it is cut.
+        const float low = 0.25f + 0.5f * step;
+        const float middle = 0.5f + 1.5f * step;
+        const float high = 1.0f - 0.5f * step;
+        const std::vector<float> in = {0.5f * step, -0.5f * step, low, -low, middle, -middle, high, -high};
+        const std::vector<float> expected = {
+            0.0f, 0.0f, 0.25f, -0.25f, 0.5f + step, -0.5f - step, 1.0f - step, step - 1.0f};
+        EXPECT_EQ(reduce(in, bits, false), expected) << bits << " bits";
     }
 }
 
@@ -211,8 +248,12 @@
     const double step = std::ldexp(1.0, -15);
     double sum = 0.0;
     double lag = 0.0;
+    double mean = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(std::fmod(out[i] / step, 1.0), 0.0);
+        // The noise peaks at s_ditherGain, 1.45 steps, which rounds to one.
+        EXPECT_LE(std::abs(out[i]), step);
+        mean += out[i] / static_cast<double>(out.size());
         sum += double{out[i]} * out[i];
         if (i > 0)
             lag += double{out[i]} * out[i - 1];
@@ -221,6 +262,8 @@
     // Products of neighbours over the sum of squares: the correlation at a lag of one sample.
     // White noise through 1 - z^-1 alone would give -0.5; the rounded output comes out weaker.
     EXPECT_NEAR(lag / sum, -0.337, 0.03);
+    // The noise is symmetric, so the rounding must not lean to either side.
+    EXPECT_NEAR(mean / step, 0.0, 0.02);
 }
 
 TEST_P(Reduction, DitherKeepsTheAverageWhereTruncationLowersIt)
@@ -237,6 +280,24 @@
     EXPECT_EQ(truncated[0], 38.0f / 128.0f);
 }
 
+TEST_P(Reduction, DitherKeepsTheAverageAcrossAStepForBothSigns)
+{
+    for (int bits : {8, 16}) {
+        const float step = stepAt(bits);
+        for (float magnitude : {38.0f, 38.25f, 38.5f, 38.75f}) {
+            for (float sign : {1.0f, -1.0f}) {
+                const std::vector<float> in(48000, sign * magnitude * step);
+                double mean = 0.0;
+                for (float x : reduce(in, bits, true))
+                    mean += x / static_cast<double>(in.size());
+                EXPECT_NEAR(mean / step, sign * magnitude, 0.05) << bits << " bits";
+                // Truncation falls back to 38 steps from each of them.
+                EXPECT_EQ(reduce(in, bits, false)[0], sign * 38.0f * step) << bits << " bits";
+            }
+        }
+    }
+}
+
 TEST_P(Reduction, BothChannelsOfAStepCarryTheSameDither)
 {
     std::vector<float> right;
@@ -247,6 +308,59 @@
     EXPECT_GT(std::set<float>(left.begin(), left.end()).size(), 1u);
 }
 
+TEST_P(Reduction, TheSecondChannelLeavesTheNoiseAndTheFilterStateAlone)
+{
+    OutputQuantizer& q = *pQuantizer;
+    alignas(32) float samples[8] = {};
+    std::vector<float> previous = values(q.workBuffer(), lanes());
+    for (int i = 0; i < 16; ++i) {
+        reduceStep(q, samples, 0, 16, true);
+        const std::vector<float> noise = values(q.workBuffer(), lanes());
+        const std::vector<float> state = values(q.filterState(), 16);
+        EXPECT_NE(noise, previous);  // each step of the first channel draws anew
+        reduceStep(q, samples, 1, 16, true);
+        EXPECT_EQ(values(q.workBuffer(), lanes()), noise);
+        EXPECT_EQ(values(q.filterState(), 16), state);
+        previous = noise;
+    }
+}
+
+TEST_P(Reduction, TheNoiseIsAFirstDifferenceCarriedFromStepToStep)
+{
+    OutputQuantizer& q = *pQuantizer;
+    const float gain = q.feedForward()[0];
+    const float* const pInputs = q.filterState() + OutputQuantizer::s_inputHistory;  // newest first
+    alignas(32) float samples[8] = {};
+    for (int i = 0; i < 64; ++i) {
+        const float before = pInputs[0];
+        reduceStep(q, samples, 0, 16, true);
+        const std::vector<float> noise = values(q.workBuffer(), lanes());
+        // The history keeps four inputs, enough for the last three values of the step.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(noise[noise.size() - 1 - k], gain * (pInputs[k] - pInputs[k + 1]), 1e-5);
+        // Over the whole step the inner inputs cancel, which leaves the newest input less the
+        // newest of the step before.
+        double sum = 0.0;
+        for (float x : noise)
+            sum += x;
+        EXPECT_NEAR(sum, gain * (pInputs[0] - before), 1e-5);
+    }
+}
+
+TEST_P(Reduction, TheSameSeedRepeatsTheRunAndAnotherDoesNot)
+{
+    const std::vector<float> in(4096, 0.123f);
+    const std::vector<float> first = reduce(in, 12, true);
+    pQuantizer = makeQuantizer(7);
+    EXPECT_EQ(reduce(in, 12, true), first);
+    // A used quantizer needs the prepare too: it clears the history left by the last run.
+    pQuantizer->prepare(48000.0f, 2, 8);
+    pQuantizer->seedNoise(7);
+    EXPECT_EQ(reduce(in, 12, true), first);
+    pQuantizer = makeQuantizer(8);
+    EXPECT_NE(reduce(in, 12, true), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, Reduction, testing::Values(1, 2, 3), RenderTest::levelName);
 
 }  // namespace
